When the updater replaces files, it syncs the data of each new file, but nothing makes the renames themselves reach the disk. A power loss just after a reported success can therefore bring old files back. When several files are placed together, it can also leave new and old files mixed, with the backups already deleted.

Replacements, and the putting back of old files after a failed placing, should be on disk before backups are removed and the result is returned. Backups should be on disk before any target is replaced. A folder that cannot be synced must not make an update fail that succeeds today.

The weakness is in what happens around the renames. `s_file_replace` stages a temporary file, renames it over the target and returns true at once. `s_files_place` renames each staged file in turn, and on success goes straight to unlinking the backups. Neither function syncs the folder that holds the renamed entries.

A rename changes a folder, not the file's data, and POSIX gives no promise that a folder change is on disk until that folder is synced. Syncing the new file's contents beforehand guards against an empty file, but it says nothing about which file the name refers to after a power loss. The caller may be told that the file is replaced and still find the old one after the next boot.

For several files the effect is worse. Take two staged files with the targets `bin/tool` and `share/tool.dat`. The present code keeps a backup of `bin/tool`, renames both files, unlinks the backup and returns `placed` as true. The two folders can reach the disk at different times. If the machine stops after `bin` is written but before `share` is, the result is a new `bin/tool`, an old `share/tool.dat`, and no copy of the old `bin/tool`.

With the new order, the same call first syncs `bin`, because the backup has just been made there. It then renames both files, syncs `bin` and `share`, and only after that unlinks the backup. At whatever point the power fails, either both renames are already on disk or the backup of `bin/tool` has not yet been removed. A crash between the two renames can still leave a mixed pair, since two renames are not one atomic operation, but the old file is then still there under its backup name.

The sync before the first rename matters for the same reason. A backup is itself only a new folder entry, whether it is a second hard link or a synced copy. If the rename over the target reached the disk and the backup's name did not, the old file would be lost. So I sync the folders of the backups once all of them exist, and only if every old file could be kept. When keeping fails, nothing is renamed and there is nothing to protect.

The failure path needs the same care. When a rename fails, the targets already replaced get their old files back, or are unlinked where there was none before. Those are folder changes too, so the sync comes after the undo and before the remaining backups are dropped. One sync point then serves both outcomes. It covers the first `renamed` targets, which is every target after a success and just the touched ones after a failure. If the very first rename fails, the list is empty and no folder is synced at that point.

For the sync itself I use `platform::f_folder_sync`, which the placing library already declares and which reaches this file through `file_step_hook.h`. It returns 0 or an error number, and it lets a file system pass that cannot sync folders. It also takes a gate, so I hand it `g_file_step_hook`. That hook is documented as being called for a folder sync with the folder's path, so tests can observe or fail this step without any new mechanism. Opening the folder and calling `fsync` by hand here would duplicate that work and bypass the hook.

The harder question is what to do with an error from the sync. For `s_file_replace`, the header promises that false means the target is untouched, and after the rename that is no longer true. For `s_files_place`, the last target has no backup, so a complete undo is impossible at that point. `TPlaceOutcome` has no field for an unsynced folder either, and the header is not part of this work. I therefore ignore the error in both functions and say so in a comment.

The same choice applies to the sync before the renames, although stopping there would be clean. A folder that this process may write and search but not read cannot be opened for a sync, yet renaming inside it works. Refusing to place files there would break an update that succeeds today. A system-wide `sync()` as a fallback would cover that folder, but it makes the updater wait for unrelated writes, so I leave it out.

Targets in one release often share a folder, so each distinct folder is synced once per pass. The comparison is on the path text, so two spellings of the same folder are synced twice, which costs a little time and does no harm. A linear search with `std::find` is enough for lists this short, and it needs `<algorithm>`.

Deriving the folder from a path has two special cases. A bare name such as `tool` has no slash, and its folder is `.`. A path directly under the root, such as `/tool`, has its last slash at index 0, and cutting there would give an empty string, so the result has to be `/`. For `bin/tool` the result is simply `bin`.

I also move the undo out of `s_files_place` into a helper, `s_placed_undo`. The function then reads in the order that now matters: keep, sync, rename, undo if needed, sync, drop the backups. The helper does what the block does today: it unlinks the staged files not yet renamed, restores the replaced targets in order, and reports those it could not restore. It still clears the backup path of such a target, so that the final cleanup leaves that backup in place. The cleanup uses the same list of backups as the first sync.

A caller sees the same return values as before. What it will notice is a little more time per placing, because each pass waits for the disk, and additional `FolderSync` steps at the hook. Removing the backups is not followed by a further sync. If a crash brings one back, it is only waste under the updater's own naming, which `s_own_leftovers_remove` exists to clear.

A test should record the hook's steps for two targets in different folders, and check that a folder sync comes before the first rename and that both folders are synced after the last one. At those later syncs the backup should still exist on disk, and it should be gone when the call returns. A second test should fail every `FolderSync` with `EIO` and expect `placed` to be true and `s_file_replace` to return true. A third should fail the second rename, and check that the old file is back by the time its folder is synced. Two targets in one folder should give one sync per pass.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,6 +36,26 @@
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, source);
     if (n > 0 && std::fwrite(buffer, 1, n, temp) != n) return false;
     if (n < sizeof buffer) return std::feof(source) && !std::ferror(source);
+  }
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a file directly under the root.
+QByteArray f_holding_folder(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return path.left(slash > 0 ? slash : 1);
+}
+
+// Syncs the folders that hold `paths`, each once, so that the names made, renamed or removed there
+// outlast a crash. A folder that cannot be synced (one this process may not read, a failing disk)
+// is passed over: the renames themselves work there, and the files are no worse off than unsynced.
+void s_holding_folders_sync(const std::vector<QByteArray>& paths) {
+  std::vector<QByteArray> done;
+  for (const QByteArray& path : paths) {
+    const QByteArray folder = f_holding_folder(path);
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    platform::f_folder_sync(folder, g_file_step_hook);
+    done.push_back(folder);
   }
 }
 
@@ -82,6 +103,37 @@
   return s_file_rename(placed.backup, target);
 }
 
+// The backups that `placed` names.
+std::vector<QByteArray> f_kept_backups(const std::vector<TPlaced>& placed) {
+  std::vector<QByteArray> backups;
+  for (const TPlaced& p : placed)
+    if (!p.backup.isEmpty()) backups.push_back(p.backup);
+  return backups;
+}
+
+// The targets of the first `renamed` staged files.
+std::vector<QByteArray> f_renamed_targets(const std::vector<TStagedFile>& staged, std::size_t renamed) {
+  std::vector<QByteArray> targets;
+  for (std::size_t i = 0; i < renamed; ++i) targets.push_back(staged[i].target);
+  return targets;
+}
+
+// Undoes a placing that failed after `renamed` renames: removes the new files not yet placed and
+// puts the old files back. Returns the targets whose old file could not be put back.
+std::vector<QByteArray> s_placed_undo(const std::vector<TStagedFile>& staged, std::size_t renamed,
+                                      std::vector<TPlaced>& placed) {
+  std::vector<QByteArray> left_new;
+  for (std::size_t i = renamed; i < staged.size(); ++i) unlink(staged[i].temp.constData());
+  for (std::size_t i = 0; i < renamed; ++i) {
+    if (s_old_restore(staged[i].target, placed[i])) continue;
+    left_new.push_back(staged[i].target);
+    // A backup that cannot be renamed back is left: it is the only old copy until the next
+    // run, which completes the update.
+    placed[i].backup.clear();
+  }
+  return left_new;
+}
+
 }  // namespace
 
 std::optional<QByteArray> f_file_stage(const QByteArray& target, mode_t mode,
@@ -113,6 +165,8 @@
     unlink(temp->constData());
     return false;
   }
+  // The target is replaced by now, so a folder that cannot be synced is no failure.
+  s_holding_folders_sync({target});
   return true;
 }
 
@@ -126,25 +180,21 @@
     if (kept) placed.push_back(*kept);
     ok = kept.has_value();
   }
+  // The backups' names must be on disk before the first rename, or a crash could keep the rename
+  // and lose the old file.
+  if (ok) s_holding_folders_sync(f_kept_backups(placed));
   std::size_t renamed = 0;
   while (ok && renamed < staged.size()) {
     ok = s_file_rename(staged[renamed].temp, staged[renamed].target);
     if (ok) ++renamed;
   }
   TPlaceOutcome outcome{ok, {}};
-  if (!ok) {
-    for (std::size_t i = renamed; i < staged.size(); ++i) unlink(staged[i].temp.constData());
-    for (std::size_t i = 0; i < renamed; ++i) {
-      if (s_old_restore(staged[i].target, placed[i])) continue;
-      outcome.left_new.push_back(staged[i].target);
-      // A backup that cannot be renamed back is left: it is the only old copy until the next
-      // run, which completes the update.
-      placed[i].backup.clear();
-    }
-  }
+  if (!ok) outcome.left_new = s_placed_undo(staged, renamed, placed);
+  // The renames, or their undoing, go to disk before the backups are removed: a crash in between
+  // must not leave new and old files mixed with the old copies already gone.
+  s_holding_folders_sync(f_renamed_targets(staged, renamed));
   // Once everything is in place, or put back, the backups are only leftovers; one that cannot be
   // removed does not undo the placing.
-  for (const TPlaced& p : placed)
-    if (!p.backup.isEmpty()) unlink(p.backup.constData());
+  for (const QByteArray& backup : f_kept_backups(placed)) unlink(backup.constData());
   return outcome;
 }
